A weapon that enters play in the middle of a run ignores the shared talents already taken. Set-up puts the crit damage, reload and effect time bonuses back to their defaults, and they stay there until the next talent event. A weapon spawned late therefore reloads slower and hits softer than the run has earned. Weapons should hold the bonuses of the current talent levels once they are set up, and also catch up on levels gained before they start listening. The five forced criticals must remain a reward for a percentageCrit talent event, not for set-up.

OnObjectInited writes percentageIncreaseDamageCrit = 0, timeAttackMultiply = 1 and timeLifeMultiply = 1, and then goes on to the attack loop. Nothing in that part asks which talents the run already has. The three bonuses get other values only in OnTalentChanged, which runs when a TalentChanged event arrives. A weapon set up after the last such event therefore plays with default bonuses, however far the run has come.

GamePlay_Data::ReloadTalents posts TalentChanged for every talent taken, so the weapons of a new hero can catch up that way. That helps only weapons that exist and have subscribed when it is called. FunkySpikeProjectile takes its timeAttack from TableTimeLife, and a projectile is probably spawned many times during a run. Posting to the whole game for each of those would be the wrong tool.

There is a second, smaller window. The subscription happens in Start, and the engine calls Start once before the first update, which can be later than set-up. A level gained in between is posted while this weapon is not listening, so reading the levels in OnObjectInited alone would still miss it. Start has to read them too, after it subscribes.

The state needed for this is already available. GamePlay_Data::GetLevelTalent gives the run's level of a talent, and it gives 0 when there is no run instance. The weapon holds its three table pointers as public fields, and PerLevel is a public static template. So the work can live in helpers in the unnamed namespace, and the class declaration needs no new member.

The simplest idea is to have OnObjectInited call OnTalentChanged once for each of the three talents. I reject it because the percentageCrit case also sets _checkCrit to 5. Every weapon set up late would then begin with five guaranteed criticals, and a projectile that is set up for each shot could have nearly all its packets forced. Those criticals are a one-time effect of the event, while the percentage is a standing value, and the present handler ties the two together.

So I separate them. One small function per talent looks up the entry for a level and writes the matching field, and it returns whether it found a value. ApplyTalentBonus picks the function by TalentID and returns false for any other talent. OnTalentChanged calls it, and only when it succeeds for percentageCrit does it set _checkCrit to kForcedCrits, which is 5. That matches the present condition, where the count is touched only if the table exists and PerLevel returns a bonus.

ApplyTakenTalents is the other user. It walks the three shared talents, asks for each level and applies the bonus if the talent has been taken. It never resets a field, so in Start it leaves a weapon alone when no talent is taken. The reset to defaults stays in OnObjectInited, directly before the call, so a weapon reused in a later run does not keep bonuses from the earlier one.

Level 0 needs care, because it means not taken. PerLevel treats it as a missing entry, logs an error and returns nullopt. Three such errors for every weapon set up early in a run would bury real content faults. OwnTalentLevel already has the check for this, so I move it into TakenLevel, which returns nullopt for a level of 0 or below, and let both places use it. The result of OwnTalentLevel is the same as before for every argument.

For the event path I keep passing the raw level to the lookup, as the handler does today. An event about a shared talent whose level is 0 still ends in PerLevel's error and leaves the old bonus in place. Filtering it there would hide a fault that is reported now, and that is a separate decision.

Take energyCube at a level whose entry is 20, and a weapon whose table has a timeLoad of 2 s. Under the present lines, set-up leaves timeAttackMultiply at 1, so TableTimeAttack gives 2 s until some later energyCube event. Under the new lines, set-up ends with 1 - 20 / 100 = 0.8, and TableTimeAttack gives 1.6 s from the first cool-down. For percentageCrit with an entry of 50, percentageIncreaseDamageCrit is 0 after set-up today and becomes 50, while _checkCrit keeps whatever value it had.

The order inside OnObjectInited matters. The bonuses must be in place before t = timeAttack(), because timeAttack() may depend on the multipliers. I therefore put the call right after the three resets. The comment on t speaks of the multipliers being reset, so it has to say that the taken talents are applied as well.

Applying the levels twice, once at set-up and once in Start, is harmless because each bonus is replaced and not added up. The same holds when ReloadTalents runs afterwards: the event writes the same percentages again and sets the forced criticals exactly as it does now. A weapon set up while its tables are still null, probably because its object has not been activated yet, keeps the defaults at set-up and receives the bonuses in Start. Start does not refresh t, and it does not need to, since a stale full t matters only until the loop begins its first cool-down.

Callers will notice one difference: the three fields can differ from their defaults straight after OnObjectInited or Start when the run already has these talents. Any code that sets a weapon up mid-run and then copies the multipliers onto it by hand should end with the same numbers, but such call sites still have to be checked. With none of the three talents taken, set-up and Start leave the same field values as today.

A test should take energyCube, set up a weapon and expect the reduced multiplier without posting another event. A second case should take percentageCrit, set _checkCrit to 0, set the weapon up and expect the bonus with the count still at 0, then raise the level and expect 5. A third should raise a level between set-up and Start. The last should set up a weapon with no talents taken and expect the defaults and no logged error.

@@ -1,9 +1,11 @@
 /*
  * Runs a weapon's attack loop and builds its damage packets. Awake finds the owner and the three
- * shared talent tables, Start subscribes to talent changes, and OnObjectInited resets the bonuses
- * and starts the loop. The parts meet in a few fields: the talent handler writes the multipliers,
- * the crit bonus and the forced crit count, while the time helpers and damager() read them. A new
- * talent level therefore reaches a weapon in play without restarting its loop.
+ * shared talent tables, Start subscribes to talent changes, and OnObjectInited sets the bonuses to
+ * those of the talents already taken and starts the loop. The parts meet in a few fields: set-up
+ * and the talent handler write the multipliers and the crit bonus, the handler alone also the
+ * forced crit count, while the time helpers and damager() read them. A new talent level therefore
+ * reaches a weapon in play without restarting its loop, and a weapon that enters play late starts
+ * with the levels the run has reached.
  */
 #include "arsenal/weapons/Weapon_Attack.h"
 
@@ -27,6 +29,10 @@
 namespace {
 // Every packet has this chance in per cent of landing critical before equipment.
 constexpr int kBaseCritChance = 3;
+// Packets that are critical without a roll after a new level of percentageCrit.
+constexpr int kForcedCrits = 5;
+// The talents that change every weapon at once.
+constexpr TalentID kSharedTalents[] = {TalentID::percentageCrit, TalentID::energyCube, TalentID::bracer};
 constexpr int kAttackTrack = 1;
 constexpr const char* kLoopName = "Weapon_Attack.loop";
 
@@ -36,10 +42,67 @@
     const GeneralUpgradeDatabase* upgrade = ResourcesData::GetGeneralUpgradeDatabase(id);
     return upgrade ? upgrade->GetCurrentValue() : 0.0f;
 }
+
+// The run's level of a talent, nullopt while it is not taken. Level 0 means not taken; stopping
+// here keeps PerLevel from being asked for index -1.
+std::optional<int> TakenLevel(TalentID id) {
+    const int level = GamePlay_Data::GetLevelTalent(id);
+    if (level <= 0) return std::nullopt;
+    return level;
+}
+
+// The three setters below write the whole bonus of `level` and return true. A missing table or
+// entry keeps the old bonus and gives false.
+bool SetCritBonus(Weapon_Attack& weapon, int level) {
+    const PercentageCritDatabase* table = weapon.percentageCritDatabase;
+    if (!table) return false;
+    const auto bonus = Weapon_Attack::PerLevel(table->percentageDamageCritIncrease, level);
+    if (bonus) weapon.percentageIncreaseDamageCrit = *bonus;
+    return bonus.has_value();
+}
+
+bool SetReloadBonus(Weapon_Attack& weapon, int level) {
+    const EnergyCubeDatabase* table = weapon.energyCubeDatabase;
+    if (!table) return false;
+    const auto p = Weapon_Attack::PerLevel(table->percentageReduceReloads, level);
+    // An entry of 20 gives 0.8, so a timeLoad of 2 s becomes 1.6 s.
+    if (p) weapon.timeAttackMultiply = 1.0f - static_cast<float>(*p) / 100.0f;
+    return p.has_value();
+}
+
+bool SetLifeBonus(Weapon_Attack& weapon, int level) {
+    const BracerDatabase* table = weapon.bracerDatabase;
+    if (!table) return false;
+    const auto p = Weapon_Attack::PerLevel(table->percentageTimeIncrease, level);
+    if (p) weapon.timeLifeMultiply = 1.0f + *p / 100.0f;
+    return p.has_value();
+}
+
+// False also for a talent that is not shared by all weapons.
+bool ApplyTalentBonus(Weapon_Attack& weapon, TalentID id, int level) {
+    switch (id) {
+        case TalentID::percentageCrit:
+            return SetCritBonus(weapon, level);
+        case TalentID::energyCube:
+            return SetReloadBonus(weapon, level);
+        case TalentID::bracer:
+            return SetLifeBonus(weapon, level);
+        default:
+            return false;
+    }
+}
+
+// Brings the weapon up to the levels the run has now. Talents not taken leave their bonus as it
+// is, and the forced criticals are not touched: those belong to the talent event.
+void ApplyTakenTalents(Weapon_Attack& weapon) {
+    for (const TalentID id : kSharedTalents) {
+        if (const auto level = TakenLevel(id)) ApplyTalentBonus(weapon, id, *level);
+    }
+}
 }  // namespace
 
 // The owner, the cool-down and the talent bonuses are not copied but start at their defaults;
-// Awake and OnObjectInited fill them for the new weapon.
+// Awake, OnObjectInited and Start fill them for the new weapon.
 Weapon_Attack::Weapon_Attack(const Weapon_Attack& o)
     : Behaviour(o),
       timeDelayToAttack(o.timeDelayToAttack),
@@ -59,18 +122,24 @@
 
 void Weapon_Attack::Start() {
     EventDispatcher::AddEvent(EventID::TalentChanged, *this, [this](const std::any& argument) { OnTalentChanged(argument); });
+    // A level gained between the set-up and this subscription was posted without this weapon
+    // hearing it.
+    ApplyTakenTalents(*this);
 }
 
 void Weapon_Attack::OnObjectInited() {
+    // Back to the defaults first, so that nothing is left of an earlier run whose talents this
+    // one has not taken.
     percentageIncreaseDamageCrit = 0.0f;
     timeAttackMultiply = 1.0f;
     timeLifeMultiply = 1.0f;
+    ApplyTakenTalents(*this);
     // A second set-up while in play must not leave two loops attacking.
     StopCoroutine(kLoopName);
     // An inactive object gets no loop here, so it has to be active before it is set up.
     if (gameObject().activeInHierarchy()) StartCoroutine(kLoopName, IEAttack(this));
-    // A full t reads as a finished cool-down. It is taken after the multipliers are reset, since
-    // timeAttack() may depend on them.
+    // A full t reads as a finished cool-down. It is taken after the multipliers are reset and the
+    // taken talents applied, since timeAttack() may depend on them.
     t = timeAttack();
 }
 
@@ -142,30 +211,10 @@
     const auto* id = std::any_cast<TalentID>(&argument);
     if (!id) return;
     const int level = GamePlay_Data::GetLevelTalent(*id);
-    switch (*id) {
-        case TalentID::percentageCrit:
-            if (!percentageCritDatabase) break;
-            if (auto bonus = PerLevel(percentageCritDatabase->percentageDamageCritIncrease, level)) {
-                // Each new level sets the forced criticals back to five, whatever was left of
-                // them.
-                _checkCrit = 5;
-                percentageIncreaseDamageCrit = *bonus;
-            }
-            break;
-        case TalentID::energyCube:
-            if (!energyCubeDatabase) break;
-            if (auto p = PerLevel(energyCubeDatabase->percentageReduceReloads, level)) {
-                // An entry of 20 gives 0.8, so a timeLoad of 2 s becomes 1.6 s.
-                timeAttackMultiply = 1.0f - static_cast<float>(*p) / 100.0f;
-            }
-            break;
-        case TalentID::bracer:
-            if (!bracerDatabase) break;
-            if (auto p = PerLevel(bracerDatabase->percentageTimeIncrease, level)) timeLifeMultiply = 1.0f + *p / 100.0f;
-            break;
-        default:
-            break;
-    }
+    if (!ApplyTalentBonus(*this, *id, level)) return;
+    // Each new level sets the forced criticals back to five, whatever was left of them. Set-up
+    // does not do this, or every weapon spawned late would open with five criticals.
+    if (*id == TalentID::percentageCrit) _checkCrit = kForcedCrits;
 }
 
 float Weapon_Attack::TableTimeAttack(const TalentDatabase* table) const {
@@ -179,10 +228,7 @@
 std::optional<int> Weapon_Attack::OwnTalentLevel(const std::any& argument, TalentID own) {
     const auto* id = std::any_cast<TalentID>(&argument);
     if (!id || *id != own) return std::nullopt;
-    const int level = GamePlay_Data::GetLevelTalent(own);
-    // Level 0 means not taken; stopping here keeps PerLevel from being asked for index -1.
-    if (level <= 0) return std::nullopt;
-    return level;
+    return TakenLevel(own);
 }
 
 void Weapon_Attack::PlayAttackAnimation(engine::SkeletonAnimator& skeleton, std::string_view name, float timeLoad,
